The test for letting go of the mouse outside a panel only checks that no click happens. It should also check that the panel hears the release. A selection screen should be shown to raise the panel again, keep it selected and act on nothing.

ReleaseOutsideThePanelIsNoClick presses at (20, 20), releases at (300, 20) and expects clicks to be 0. That is a purely negative check: clicks is also 0 if the release never reaches the panel's handlers. An abandoned press is exactly where a lost release would hurt, because PressPanel lowers the bevel and moves the panel by a pixel, and only the up handler undoes that. A panel that missed it would stay lowered and displaced.

I count calls to onMouseUp next to the clicks in the existing test and expect exactly one. The same press and release then have to give one up and zero clicks. If Panel dropped the up handler for a release at x = 300, the present lines would still pass with clicks at 0, while the new expectation would fail with ups at 0. Panel documents that down and up come for any button and that a click needs the release over the panel, so this states existing behaviour and asks for no new one.

The counter alone says nothing about what a screen shows afterwards, so I also want a case under PanelSelection that goes through SelectingScreen with real mouse events. Calling Panel_MouseUp directly would be shorter, but it would skip the very delivery that is in question. With tags 100 and 101, I press the second panel and release it at x = 300. The bevel should be Raised, the position (10, 50) again, CurTag 101, the colour kPanelSelectedColor, and clicked empty.

The selection stays on 101 because PanelSelection selects on the press and leaves only the released look to the release. I leave PrevTag out of the new case, since its value has no bearing on an abandoned press. The point (300, 20) is relative to the panel, so it still falls inside the 400-pixel-wide widget, even with the panel shifted by the press. The existing click case stays as it is, and the program itself needs no change.

@@ -148,11 +148,14 @@
 TEST(PanelMouse, ReleaseOutsideThePanelIsNoClick) {
     PanelScreen screen{100};
     Panel& panel = *screen.panels[0];
+    int ups = 0;
     int clicks = 0;
+    panel.onMouseUp = [&](Panel&) { ++ups; };
     panel.onClick = [&](Panel&) { ++clicks; };
     screen.widget.show();
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(ups, 1); // the panel still hears of the release
     EXPECT_EQ(clicks, 0);
 }
 
@@ -172,6 +175,22 @@
     EXPECT_EQ(panel.BevelOuter(), Panel::Bevel::Raised);
     EXPECT_EQ(panel.pos(), QPoint(10, 50));
     EXPECT_EQ(selection.clicked, std::vector<int>{101});
+}
+
+// Releasing at x = 300, outside the panel, abandons the press. The panel is raised and back at
+// (10, 50) and 101 stays selected, but no click is acted on.
+TEST(PanelSelection, AReleaseOutsideRaisesThePanelAndKeepsItSelectedWithoutAClick) {
+    PanelScreen screen{100, 101};
+    SelectingScreen selection(screen);
+    screen.widget.show();
+    Panel& panel = *screen.panels[1];
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(panel.BevelOuter(), Panel::Bevel::Raised);
+    EXPECT_EQ(panel.pos(), QPoint(10, 50));
+    EXPECT_EQ(selection.CurTag, 101);
+    EXPECT_EQ(screen.ColorOf(1), kPanelSelectedColor);
+    EXPECT_TRUE(selection.clicked.empty());
 }
 
 // A tag of 7 still lowers the bevel, but CurTag stays 100 and no panel is repainted as selected.
